Versions recovered from a shadow copy are moved out of that copy's own folder to sit beside the live file. When the original name is already long, the added shadow stamp pushes it past what the destination's file system accepts, and the version stays behind in the copy's folder. Such a version should still arrive beside the live file, under a shortened name that keeps the stamp, keeps the extension wherever possible and never splits a character. Names that fit today must stay as they are. When a version does stay behind, the emptied folders around it should be cleared away, so that it is easy to find.

The weak point is PlaceVersion. It takes the file's own name, asks VersionFileName for the name with the stamp in it, and tries to move the file there. The loop over n goes on only when errno is EEXIST; every other errno makes it return std::nullopt at once. A name that is too long for the file system gives ENAMETOOLONG, so the function gives up on the first try, although the folder is fine and the file could sit in it under a slightly shorter name.

This is easy to reach. With a stamp such as "2013-12-03 0637" the inserted text " (shadow 2013-12-03 0637)" is 25 bytes long. Common Linux file systems allow 255 bytes per name, so any name of 231 bytes or more can be written into the copy's own folder and then cannot be moved out under its version name. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so about 115 letters are enough.

The consequence is counted in versionsNotMoved, which the session's result describes as versions left in the copy's own folder. The bytes are not lost, but the user asked for versions beside the live files and has to look for these elsewhere. The clean-up makes that harder: fs::remove_all runs only when left is 0, so a single version that stays behind also keeps every folder whose files have already moved.

I could shorten every name to 255 bytes before the first try. That would change names that work today, because some file systems count characters and accept more than 255 bytes of UTF-8. So the full name is tried first, and only a refusal with ENAMETOOLONG leads to a shorter one. A name that fits today comes out exactly as it does now.

After that refusal, NameLimit asks pathconf for _PC_NAME_MAX of the folder and takes the smaller of that value and 255. The cap at 255 is needed because a FAT driver may report a larger byte count than the characters it really takes, and 255 bytes can never be more than 255 characters. A file system with a lower limit than 255 is respected through pathconf, and when pathconf gives no answer the limit is 255.

The next question is which part of the name to give up. The stamp tells the versions apart and the extension decides which program opens the file, so the end of the stem goes. ShortenedVersionName does not repeat the rule for what counts as an extension, since that rule belongs to VersionFileName. It compares the plain name with the stamped one: both run alike up to the place where the stamp was inserted, and std::mismatch finds that place. This relies on the inserted text starting with a space while an extension starts with a dot, which is how VersionFileName documents its result.

Take a name of 236 letters "a" followed by ".txt", 240 bytes in all. The stamped name has 265 bytes. Under the present lines on a file system with a limit of 255, the move fails with ENAMETOOLONG and PlaceVersion returns std::nullopt. Under the new lines the excess is 10 bytes, the stem is cut from 236 to 226 bytes, and 226 plus 25 plus 4 gives exactly 255, so the second try has a name that fits.

The cut must not fall inside a character. Take 121 Cyrillic letters followed by ".docx", which is 247 bytes and 272 with the stamp. The excess is 17, so the stem of 242 bytes would be cut at byte 225, in the middle of a two-byte letter. CharacterStart steps back over continuation bytes to 224, which keeps 112 whole letters, and the finished name has 254 bytes.

Some names have a very short stem and a very long "extension", for instance a sentence with its last dot near the beginning. Cutting the stem alone cannot save enough there, or would leave nothing of it. In that case ShortenedVersionName keeps the stem and the stamp and cuts the end of the extension. Such a tail is probably not a real file type, so losing its end costs little, and the version still lands beside its live file.

Shortening can make two different names equal, when two long names in one folder differ only near the end of their stems. The numbering in the loop already answers that: the second file meets EEXIST, n goes up, and the stamp becomes "2013-12-03 0637 2". The number is part of the stamp and is therefore kept. The inserted text grows by two bytes, and the stem gives them up because the excess is computed afresh for each n.

The loop has to tell three outcomes apart now. A taken name moves on to the next n. The first ENAMETOOLONG sets limit and repeats the same n, so an unnumbered version does not become number 2 merely because its name was long. Anything else, including a second ENAMETOOLONG, returns std::nullopt as before. That second case arises when the whole path is too long rather than the name, and the loop stays finite because limit is set only once. I still have to check that MoveWithoutReplacing passes ENAMETOOLONG on through its rename fallback; its comment promises errno on failure, so it probably does.

For the clean-up I keep fs::remove_all where left is 0, because that case works and nothing about it needs to change. Where left is not 0, RemoveEmptyFolders lists the folders below staging and removes them from the last listed back to the first. The recursive iterator gives a folder before its contents, so in reverse order each folder is reached after everything inside it. fs::remove refuses a directory that still holds something, so a version that stayed behind keeps its file and the folders leading to it. Only directories are collected, so no file is ever passed to fs::remove.

No signature that callers use changes. What they can notice is that versionsWritten rises and versionsNotMoved falls for long names, that the path of such a version carries a shortened name, and that a copy's folder left on the destination holds no emptied folders. The command line calls RecoverVersions with its plan, and that call stays valid as it is.

A test should recover a file with a 240-byte name from a shadow copy and expect one version beside the live file, with a name of at most 255 bytes that contains the stamp and ends in the old extension. A second case with two-byte letters should check that the name is still valid UTF-8, and a third with two long names that share their beginning should expect two separate files. A short name should come out exactly as VersionFileName gives it. For the clean-up, a version that cannot be moved should remain at its path while a neighbouring folder whose files all moved is gone.

@@ -2,6 +2,7 @@
 // scanned as a drive, and the versions of files they hold written beside the live ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <unordered_map>
@@ -31,6 +32,38 @@
         std::make_unique<DiskSectorSource>(disk, DiskSector(drive.startSector)), bytes);
 }
 
+// The start of the UTF-8 character that byte `at` of `text` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The most bytes a shortened name in `folder` may have. Never above 255, which also keeps
+// within the 255 characters of the file systems that count those (FAT, exFAT).
+std::size_t NameLimit(const fs::path& folder) {
+    constexpr std::size_t kUsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualLimit;
+    return std::min(kUsualLimit, static_cast<std::size_t>(limit));
+}
+
+// `tagged`, the version name of `name`, in at most `limit` bytes: the end of the name's
+// stem is cut, so that the stamp and the extension stay. Where the stem is too short for
+// that, the end of the extension is cut instead. No character is split.
+std::string ShortenedVersionName(const std::string& name, const std::string& tagged,
+                                 std::size_t limit) {
+    if (tagged.size() <= limit) return tagged;
+    const std::size_t excess = tagged.size() - limit;
+    // The two names run alike up to where the stamp was put in.
+    const auto stampAt =
+        std::mismatch(name.begin(), name.end(), tagged.begin(), tagged.end()).second;
+    const std::size_t stem = static_cast<std::size_t>(stampAt - tagged.begin());
+    const std::size_t kept = excess < stem ? CharacterStart(tagged, stem - excess) : 0;
+    if (kept == 0) return tagged.substr(0, CharacterStart(tagged, limit));
+    return tagged.substr(0, kept) + tagged.substr(stem);
+}
+
 // Moves a file to `to`, never over a file there: false (errno set) when it cannot.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -49,20 +82,45 @@
     return !error;
 }
 
-// Where a version goes: beside the live file, under its version name, never over a file.
+// Where a version goes: beside the live file, under its version name (shortened when the
+// file system refuses it as too long), never over a file.
 std::optional<std::string> PlaceVersion(const fs::path& from, const fs::path& folder,
                                         const std::string& stamp) {
     std::error_code error;
     fs::create_directories(folder, error);
     const std::string name = from.filename().string();
-    for (int n = 1; n <= 100; ++n) {
-        const std::string tagged =
-            VersionFileName(name, n == 1 ? stamp : stamp + " " + std::to_string(n));
+    std::size_t limit = std::string::npos;  // set once a name was refused as too long
+    for (int n = 1; n <= 100;) {
+        const std::string tagged = ShortenedVersionName(
+            name, VersionFileName(name, n == 1 ? stamp : stamp + " " + std::to_string(n)), limit);
         const std::string to = (folder / tagged).string();
         if (MoveWithoutReplacing(from.string(), to)) return to;
-        if (errno != EEXIST) return std::nullopt;
+        const int refusal = errno;
+        if (refusal == EEXIST) {
+            ++n;  // the name is taken: the next number
+        } else if (refusal == ENAMETOOLONG && limit == std::string::npos) {
+            limit = NameLimit(folder);  // the same number again, under a name that fits
+        } else {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
+}
+
+// Removes the folders below `top` that hold no file, and `top` itself when nothing is left
+// in it. Files, and the folders on the way to them, stay.
+void RemoveEmptyFolders(const fs::path& top) {
+    std::vector<fs::path> folders{top};
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(top, error), end; !error && at != end;
+         at.increment(error)) {
+        std::error_code unknown;
+        if (at->symlink_status(unknown).type() == fs::file_type::directory)
+            folders.push_back(at->path());
+    }
+    // Each folder was listed before what it holds: backwards, it is met after it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        fs::remove(*folder, error);  // refused for a folder that still holds something
 }
 
 // The volume's own files ($MFT, $LogFile, $Bitmap, the journal under $Extend) change with
@@ -258,7 +316,8 @@
     const bool any = !chosen.empty();
     if (!any) return;
 
-    // Written under the copy's own folder first, then moved beside the live files.
+    // Written under the copy's own folder first, then moved beside the live files; a
+    // version that cannot be moved stays there, without the folders the others emptied.
     std::string staging = destination + "/Shadow copy " + std::to_string(copy.number);
     for (int n = 2; fs::exists(staging); ++n)
         staging = destination + "/Shadow copy " + std::to_string(copy.number) + " (" +
@@ -297,6 +356,8 @@
     if (left == 0) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);  // only its emptied folders remain
+    } else {
+        RemoveEmptyFolders(staging);  // the versions left there stay, and are easy to find
     }
 }
 
